The county catalogue tests check the 2008 vintage only for the first archive's address, so a wrong 2008 address for the addr or faces archive goes unnoticed, as does an extra archive on a single-archive item. Please have the tests pin, for every county item, the number of archives, the file suffix and the edges flag. They should also show that the 2008 vintage changes only the addresses.

In the county table test, each row compares the address and destination of Archives[0] and the label. The 2008 vintage gets a single comparison, which takes the result of CountyCatalogue with "08" and looks at Archives[0].Address alone. Archives is a vector, and the header says that it holds one archive, or three for "Edges+Faces+Address". The table comparisons never look past index 0. FileSuffix, which the header describes as the suffix of the first archive, is not compared there either. The flag EdgesFacesAddress is checked as false for "Landmark Areas" after the three-archive destinations, but the table comparisons do not cover it for the other rows.

Two examples show what slips through. Suppose "Water Features" returned a second archive by mistake. The present table comparisons would still pass, because Archives[0] is right. With an exact count, the size is 2 where 1 is expected, and the row fails under its item name. Now suppose that the "08" lookup of "Edges+Faces+Address" built its faces address with "/TIGER2009/" and "tl_2009_01001_faces.zip". The present 2008 comparison would pass again, since it reads only the edges address. The new comparison expects "/TIGER2008/" and "tl_2008_01001_faces.zip" for Archives[2] and fails.

I put the general facts in the table loop and the three-archive facts in the edges test. In the loop, a local bool derived from row.file being "_edges.zip" gives the expected count, 3 or 1, and the expected flag. A new column in the county rows would also work, but it would repeat one exceptional value across the whole table. The suffix needs no new data, because row.file is already the text that ends the first destination. The 2008 result goes into a local variable, so that its destination, suffix, label and flag can be compared as well as its address.

In the edges test, I compare the 2008 archives with the 2009 ones index by index through As2008. The addresses and destinations in f are already compared with literal texts, so the expected 2008 values rest on fixed ones and do not merely echo the catalogue. Going by index also pins the order edges, addr, faces for the earlier vintage. I could fold this into the table loop, but a failure there would be reported under the item name only, whereas a trace with the destination names the archive concerned.

The 2008 sizes are asserted before any indexing of the 2008 archives, so an archive missing only there stops the test cleanly and does not read past the end of the vector. The existing 2008 address comparison stays, now made on the local result. These expectations follow from the header's description of TCountyFetch and from the rule in As2008 that a vintage changes only the folder and the file prefix. The catalogue should therefore satisfy them as it stands, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -266,7 +266,21 @@
     EXPECT_EQ(f->Archives[0].Address, address);
     EXPECT_EQ(f->Archives[0].Destination, std::string("/d/01001") + row.file);
     EXPECT_EQ(f->Label, row.label);
-    EXPECT_EQ(CountyCatalogue(row.item, "08", "01_ALABAMA", line, "/d/")->Archives[0].Address, As2008(address));
+    // Only the edges item fetches more than one archive, and only it carries the flag.
+    const bool edges = row.file == std::string("_edges.zip");
+    EXPECT_EQ(f->Archives.size(), edges ? 3u : 1u);
+    EXPECT_EQ(f->EdgesFacesAddress, edges);
+    // The suffix is that of the first archive.
+    EXPECT_EQ(f->FileSuffix, row.file);
+    // The 2008 vintage changes the address and nothing else.
+    const auto f08 = CountyCatalogue(row.item, "08", "01_ALABAMA", line, "/d/");
+    ASSERT_TRUE(f08);
+    ASSERT_EQ(f08->Archives.size(), f->Archives.size());
+    EXPECT_EQ(f08->Archives[0].Address, As2008(address));
+    EXPECT_EQ(f08->Archives[0].Destination, f->Archives[0].Destination);
+    EXPECT_EQ(f08->FileSuffix, row.file);
+    EXPECT_EQ(f08->Label, row.label);
+    EXPECT_EQ(f08->EdgesFacesAddress, edges);
   }
   // The worked example.
   EXPECT_EQ(CountyCatalogue("Landmark Areas", "09", "01_ALABAMA", line, "c:\\orvane\\")->Archives[0].Destination,
@@ -288,6 +302,17 @@
   EXPECT_EQ(f->Archives[0].Destination, "/d/01001_edges.zip");
   EXPECT_EQ(f->Archives[1].Destination, "/d/01001_addr.zip");
   EXPECT_EQ(f->Archives[2].Destination, "/d/01001_faces.zip");
+  // The 2008 vintage changes the folder and the file prefix in all three addresses. The order and
+  // the destinations stay.
+  const auto f08 = CountyCatalogue("Edges+Faces+Address", "08", "01_ALABAMA", "01001 Autauga County", "/d/");
+  ASSERT_TRUE(f08);
+  ASSERT_EQ(f08->Archives.size(), f->Archives.size());
+  for (std::size_t i = 0; i < f->Archives.size(); ++i) {
+    SCOPED_TRACE(f->Archives[i].Destination);
+    EXPECT_EQ(f08->Archives[i].Address, As2008(f->Archives[i].Address));
+    EXPECT_EQ(f08->Archives[i].Destination, f->Archives[i].Destination);
+  }
+  // A single-archive item leaves the flag false.
   EXPECT_FALSE(CountyCatalogue("Landmark Areas", "09", "01_ALABAMA", "01001 Autauga County", "/d/")->EdgesFacesAddress);
 }
 
